Particle emission depends on the step length. A stream that ends part-way through a step still emits for the whole step, so long frames give more particles than `ratePerSecond` times `duration`. A looping effect forgets how far it ran past its duration, so its restarts drift later. Everything released in a step after `play()`'s burst also starts together at age zero.

The stream should stop at its duration. Loops should keep their schedule, still with at most one restart burst per step. Stream and restart particles should enter already aged and moved since they were due, or not appear if already expired.

The emission part of `simulate()` treats a step as indivisible. It adds `dt` to `emitTime_`, adds `ratePerSecond * dt` to `emitCarry_`, emits the whole part, and only then compares `emitTime_` with `settings_.duration`. The step that crosses the duration has therefore already streamed for its full length. The header describes `duration` as the seconds of emission, so the surplus contradicts the setting, and it grows with the frame time.

The loop branch has a related fault. When the duration is reached it sets `emitTime_` to zero, which throws away the time by which the step overran. Each pass then lasts a whole number of steps instead of `duration` seconds, and the error accumulates from pass to pass.

Take a rate of 8, a duration of 1 and steps of 0.375, all exact in binary. Today the three steps emit 3, 3 and 3 particles, so 9 come out although 8 are configured. In the new code `emitTime_` reaches 1.125 in the third step, so `idle` is 0.125 and the stream runs for the remaining 0.25 seconds. That yields 2 particles and a total of 8. With looping on and the same steps, the present code restarts at 1.125, 2.25 and 3.375 seconds. Keeping the remainder gives 1.125, 2.25 and 3.0, so each restart falls in the step that contains its due time.

The third fault is the age of what is released. Particles from the stream and from a restart are added after the movement loop, so they all begin at the end of the step with age zero. On a long frame the stream leaves in clumps. Once the emission schedule is known inside the step, the moment at which each particle was due is known too. In the third step of the example, the two particles are due 0.25 and 0.125 seconds before the step ends, and those become their ages.

To give a new particle a partial step, I need the same physics that live particles get. I move the loop body into a free function, `advance()`, which takes the particle, the settings, the down vector and a time. Drag, fade and spin then follow one set of rules for both uses. A free function in the unnamed namespace is enough, because `Particle` and `Settings` are public types, and the class declaration does not have to change. The order of operations inside the body stays the same, so particles that are already alive move exactly as they do now.

I considered splitting every step into small fixed substeps instead. That would also reduce the error, but it would change the integration of every live particle and cost more per frame, while still leaving a smaller overshoot. Computing the due times directly confines the change to emission. In world space a new particle probably still takes the object's placement at the moment it is created, so an emitter that moves within the step is not interpolated. I leave that as it is.

Cutting the stream exactly at the duration exposes rounding. Over many steps such as 1/60 the carry can end a hair below a whole number, and truncation would then lose the last particle. The surplus of the present code tends to hide this. I add a small allowance, `kCarrySlack` of 0.01 particle, and apply it only in the step where a stream ends for good. Earlier steps and looping streams truncate as before. Because the allowance can make the computed time slightly negative, that time is held at zero or above.

Loops need two guards. `std::fmod` with a duration of zero gives NaN, so a non-positive duration resets `emitTime_` to zero, which keeps today's burst in each step. A duration shorter than the step could fit several restarts into one step; I keep the present limit of one burst per step, because a tiny duration could otherwise release an enormous number of particles. The age given to a restart burst is also capped at `dt`, in case `duration` is shortened while the effect runs.

Removal of expired particles has to move after emission. A particle that was due early in a long step may already have outlived its `lifetime` when the step ends, and it should not be drawn for a frame. Doing the removal last handles old and new particles in one pass, and `playing_` is then computed from what really remains. The description at the top of the file and the comment on when stream particles first move must follow the new order.

A test should use the exact step of 0.375 with a long `lifetime` and no burst, and expect 8 particles in total, the newest two aged 0.25 and 0.125. A looping case should check that restart bursts arrive at 1.125, 2.25 and 3.0 seconds, with ages 0.125, 0.25 and 0. It is also worth checking that many steps of 1/60 still deliver the full count, that a zero duration with looping stays finite, and that a particle whose life ends inside its first step never appears in `particles()`.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires short-lived particles, one simulate() step per update. play() only arms
  * the effect: the next step with a positive dt releases the burst, moves and fades what is alive,
- * drops what has expired and then adds the stream. emitting_ says new particles may still come,
- * while playing_ also covers those still alive, and simulate() does nothing once it is false.
+ * adds the stream, each particle aged by the time since it was due, and drops what has expired.
+ * emitting_ says new particles may still come, while playing_ also covers those still alive, and
+ * simulate() does nothing once it is false.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// How much of the stream's last particle may be missing through rounding over many steps.
+constexpr float kCarrySlack = 0.01f;
 
 // A direction inside the cone of `halfAngle` degrees about +y.
 glm::vec3 coneDirection(Random& random, float halfAngle) {
@@ -27,6 +30,21 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = random.range(0.0f, glm::two_pi<float>());
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// Ages, moves and fades one particle by `dt`; `down` is the world's down in the simulation space.
+void advance(ParticleSystem::Particle& p, const ParticleSystem::Settings& settings, const glm::vec3& down, float dt) {
+    using Kind = ParticleSystem::Kind;
+    // Confetti and sparkles drift: drag keeps them floating.
+    const float drag = settings.kind == Kind::Confetti ? 2.0f : settings.kind == Kind::Sparkle ? 1.0f : 0.0f;
+    p.age += dt;
+    p.velocity += down * (settings.gravity * kGravity * dt);
+    // Exponential decay gives the same damping factor for one long step as for two half steps.
+    p.velocity *= std::exp(-drag * dt);
+    p.position += p.velocity * dt;
+    p.spin += 360.0f * dt;
+    const float fade = 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color.a = p.baseAlpha * (settings.kind == Kind::Confetti ? 1.0f : fade);
 }
 
 }  // namespace
@@ -102,41 +120,42 @@
     // Gravity pulls down in the world; in local space that is the object's down.
     glm::vec3 down{0.0f, -1.0f, 0.0f};
     if (settings_.space == Space::Local) down = transform().inverseTransformDirection(down);
-    // Confetti and sparkles drift: drag keeps them floating.
-    const float drag = settings_.kind == Kind::Confetti ? 2.0f : settings_.kind == Kind::Sparkle ? 1.0f : 0.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += down * (settings_.gravity * kGravity * dt);
-        // Exponential decay gives the same damping factor for one long step as for two half steps.
-        p.velocity *= std::exp(-drag * dt);
-        p.position += p.velocity * dt;
-        p.spin += 360.0f * dt;
-        const float fade = 1.0f - std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color.a = p.baseAlpha * (settings_.kind == Kind::Confetti ? 1.0f : fade);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) advance(p, settings_, down, dt);
 
     if (emitting_) {
+        // Releases `count` particles that were due `age` seconds before the end of this step.
+        const auto emitAged = [&](int count, float age) {
+            const std::size_t first = particles_.size();
+            emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i) advance(particles_[i], settings_, down, age);
+        };
         emitTime_ += dt;
+        const bool passEnds = emitTime_ >= settings_.duration;
+        const bool streamEnds = passEnds && !settings_.loop;
+        // A stream that ends inside this step stops `idle` seconds before the step does.
+        const float idle = streamEnds ? std::min(emitTime_ - settings_.duration, dt) : 0.0f;
         if (settings_.ratePerSecond > 0.0f) {
             // Carries the fraction over: at 10 per second and a dt of 0.25, 2.5 emits 2 and keeps
             // 0.5, then 3.0 emits 3.
-            emitCarry_ += settings_.ratePerSecond * dt;
-            const int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            // Added after the movement loop, so these particles first age and move in the next
-            // step.
-            emit(n);
-        }
-        if (emitTime_ >= settings_.duration) {
-            if (settings_.loop) {
-                emitTime_ = 0.0f;
-                emit(settings_.burstCount);
-            } else {
-                emitting_ = false;
+            emitCarry_ += settings_.ratePerSecond * (dt - idle);
+            const int n = static_cast<int>(streamEnds ? emitCarry_ + kCarrySlack : emitCarry_);
+            for (int i = 0; i < n; ++i) {
+                // What the carry holds beyond this particle tells how long ago it was due.
+                emitCarry_ -= 1.0f;
+                emitAged(1, idle + std::max(0.0f, emitCarry_ / settings_.ratePerSecond));
             }
         }
+        if (streamEnds) {
+            emitting_ = false;
+        } else if (passEnds) {
+            // The new pass began when the old one ended, so the time past that point belongs to it.
+            // A step releases one burst even when several short passes fit into it.
+            emitTime_ = settings_.duration > 0.0f ? std::fmod(emitTime_, settings_.duration) : 0.0f;
+            emitAged(settings_.burstCount, std::min(emitTime_, dt));
+        }
     }
+    // Last, so that a new particle whose life already ended within this step goes too.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     playing_ = emitting_ || !particles_.empty();
 }
 
